The text report of `check` loses its layout on some legal projects. An identity field that ends in a line break leaves a stray line holding two spaces, and a field made only of line breaks prints a bare caption. A line break inside a finding's message or a fullest object's name splits the row in two. In the capacity table, a long label or a large used count pushes its row out of the columns. The report should keep one finding and one capacity row per line, aligned columns and clean identity fields. Reports for ordinary projects should stay as they are.

The text output is meant to be read by eye and searched by line, so its layout is part of what it delivers. The present code gets that layout from assumptions about its data: values do not end in a line break, names contain none, labels fit 26 characters and used counts fit 7. None of these is enforced where the text is printed, and a project can break each of them except the one about labels while still being readable.

The identity fields come first. `PrintIdentity` copies a value character by character and writes two spaces after every `'\n'`, including one that ends the value. For Notes holding "Смена летом\n", the caption and text are followed by a line of two spaces, then by the separating blank line. A value that is just "\n" passes the `Value.empty()` test and prints a caption with nothing after it.

The same loop recognises only `'\n'`. A value with "\r\n" sends the carriage return to the output in front of the line break, and a lone `'\r'` goes out without any indentation, so a terminal would probably draw the rest of the value over the caption. Notes may span lines by design, and a file prepared elsewhere may well hold either form. Treating all three forms as one line break is the simplest rule.

Findings have a different problem. Each one is printed as severity, place and message on a single row, and messages include names of cycles and plans. A name is free text, so it can probably contain a line break written as a character reference in the project's XML. A cycle named "Утро\nЦентр" then breaks its finding after "Утро", and the second row has neither severity nor place. Someone filtering the report by "ошибка" would lose half of the message.

The capacity table prints such a name too, between «». There the break leaves the closing quote on the next row, behind the rest of the name. This is the same fault with the same cause, so the name and the message need the same treatment.

The column fault is arithmetical. `Padded` returns a text that is already wider than its column unchanged, so a wide cell moves everything to its right. A used count of 1234567 is shown as "1 234 567", which is 9 characters in a column of 7, and the "из" of that row lands two characters further right than in the other rows. The count is a plain `long` of bytes, and an image too large to export is exactly what this command reports, so large values belong here.

Labels have the same weakness, and they depend on the companion's language because they go through `Say`. A translated label longer than 26 characters shifts its own row. A label that fills the column exactly, next to a count such as "100 000", which is 7 characters wide, would have no space before the number at all.

For the columns I measure the rows before printing any of them. 26 and 7 stay as minimum widths, the label column grows to the widest label, and the used column grows to the widest count plus one. The extra one guarantees a space after the longest label. With "65 535", 6 characters wide, the result is still 7, so a project whose image fits the controller keeps its present columns as long as its labels fit too. With "1 234 567" the column becomes 10 for every row and the "из" words line up again. One visible effect is that a count of exactly 7 characters now gives a column of 8, which moves the whole table by one space.

Raising the two constants would be shorter, but it would change the report of every project and only move the limit. Truncating a label or a count is worse, since the number is what the reader came for. Measuring costs one extra pass over a handful of rows, and `TextWidth` already counts characters instead of bytes, so Cyrillic labels are measured correctly.

For the text I want one place that knows what a line break is. `Lines` cuts a text at "\n", "\r\n" or a lone "\r" and drops the empty lines at its end, so a text of only line breaks gives no lines. `PrintIdentity` joins those lines with a break and two spaces. `OneLine` joins them with a single space and skips empty ones, so several breaks in a row do not leave several spaces. Both characters are ASCII, so searching for them byte by byte cannot cut a UTF-8 character.

I considered indenting the continuation of a finding as the identity fields do. That suits notes, which are meant to have several lines, but a finding is one record, and a break inside a name carries no meaning there. Joining keeps one finding per row. "Утро\nЦентр" appears as "Утро Центр" in the message and between the quotes of the table.

Skipping a field that has only line breaks affects the separating blank line. Today the early return on `Identity.Empty()` prevents it for an empty identity, but an identity whose only content is "\n" is not empty and would still print the blank line with nothing above it. I therefore record whether any field was printed and let that decide. `IdentityFields` covers all the members of `TProjectIdentity`, so an entirely empty identity still prints nothing. Blank lines in the middle of a value keep their place and their two spaces, because they separate paragraphs the author wrote.

The table has outgrown its spot inside `PrintText`, now that it needs the rows twice and two widths, so I give it a function of its own, `PrintCapacity`. The title, the "%1 из %2" template and the order of rows stay the same. The `--json` output does not need any of this, because the JSON writer puts escapes in place and a script should receive the names and notes exactly as the project holds them.

A test should pin the text report for an ordinary project first, so that the minimum widths are protected. Then it should cover notes ending in "\n", notes of two lines split by "\r\n", and an identity holding only "\n", which must print neither a caption nor a blank line. A cycle with a line break in its name should give exactly one row per finding. An image of over a million bytes should show "из" at the same character position in every capacity row, measured in characters and not bytes. Running the table in English as well would cover the label column, though whether a current translation exceeds 26 characters still has to be checked.

@@ -7,8 +7,11 @@
 #include "files/ImageLimits.h"
 #include "files/ProjectFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,88 @@
     return Left ? Text + Fill : Fill + Text;
 }
 
+// Text cut at its line breaks ("\n", "\r\n" or a lone "\r"), without the empty lines at its end:
+// a text of nothing but line breaks has no lines.
+std::vector<std::string> Lines(const std::string &Text)
+{
+    std::vector<std::string> Result(1);
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // The "\n" of a "\r\n" ends the line, once for both.
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            continue;
+        if (Text[I] == '\r' || Text[I] == '\n')
+            Result.emplace_back();
+        else
+            Result.back() += Text[I];
+    }
+    while (!Result.empty() && Result.back().empty())
+        Result.pop_back();
+    return Result;
+}
+
+// Text with a space for each run of line breaks: names are free text, and what is one row of
+// the report must stay one.
+std::string OneLine(const std::string &Text)
+{
+    std::string Result;
+    for (const std::string &Line : Lines(Text)) {
+        if (!Line.empty() && !Result.empty())
+            Result += ' ';
+        Result += Line;
+    }
+    return Result;
+}
+
 // The project's identity, one field a line, before what the check found; a field
-// of several lines continues indented under its caption.
+// of several lines continues indented under its caption, and the line breaks at
+// its end are left out.
 void PrintIdentity(const TProjectIdentity &Identity)
 {
-    // An empty identity prints nothing, not even the separating blank line.
-    if (Identity.Empty())
-        return;
+    bool Printed = false;
     for (const TIdentityField &Field : IdentityFields) {
         // Field.Value is a pointer to a string member of TProjectIdentity, so one table drives
         // both the text and the JSON output.
         const std::string &Value = Identity.*Field.Value;
-        if (Value.empty())
+        const std::vector<std::string> ValueLines = Lines(Value);
+        // Neither an empty value nor one of nothing but line breaks says anything.
+        if (ValueLines.empty())
             continue;
         std::cout << Say(Field.Caption) << ": ";
         // Two spaces after each newline indent a multi-line value's continuation lines under its
         // caption.
-        for (const char C : Value)
-            std::cout << C << (C == '\n' ? "  " : "");
-        std::cout << "\n";
-    }
-    std::cout << "\n";
+        for (size_t I = 0; I < ValueLines.size(); ++I)
+            std::cout << (I > 0 ? "\n  " : "") << ValueLines[I];
+        std::cout << "\n";
+        Printed = true;
+    }
+    // With no field printed there is nothing to separate, so no blank line either.
+    if (Printed)
+        std::cout << "\n";
+}
+
+// How full the image would be: a title, then one row a line, in columns.
+void PrintCapacity(const TSemaphoreObject &Project, const TCapacity &Capacity)
+{
+    const std::vector<TCapacityRow> Rows = CapacityRows(Capacity);
+    // Labels are padded to 26 characters and used counts are right-aligned in 7, so the "из"
+    // columns line up. A longer label or count widens its column for every row; the one more
+    // character keeps a space between the longest label and the longest count.
+    size_t LabelWidth = 26;
+    size_t UsedWidth = 7;
+    for (const TCapacityRow &Row : Rows) {
+        LabelWidth = std::max(LabelWidth, TextWidth(Say(Row.Label)));
+        UsedWidth = std::max(UsedWidth, TextWidth(GroupedNumber(Row.Used)) + 1);
+    }
+    std::cout << Say(CapacityTitle()) << "\n";
+    for (const TCapacityRow &Row : Rows) {
+        std::cout << "  " << Padded(Say(Row.Label), LabelWidth, true)
+                  << Say(LUMIVAR_TEXT("lumivar-cli", "%1 из %2"),
+                         {Padded(GroupedNumber(Row.Used), UsedWidth, false),
+                          GroupedNumber(Row.Limit)});
+        if (Row.Index >= 0)
+            std::cout << " («" << OneLine(CapacityRowName(Project, Row)) << "»)";
+        std::cout << "\n";
+    }
 }
 
 void PrintText(const TSemaphoreObject &Project, const TCheckResult &Result)
@@ -49,21 +113,11 @@
     PrintIdentity(Project.Identity());
     for (const TFinding &F : Result.Findings)
         std::cout << Say(SeverityText(F.Severity)) << ": " << Say(FindingPlaceText(F)) << ": "
-                  << Say(F.Text()) << "\n";
+                  << OneLine(Say(F.Text())) << "\n";
     // The blank line before the capacity table appears only when there were findings.
     if (!Result.Findings.empty())
         std::cout << "\n";
-    std::cout << Say(CapacityTitle()) << "\n";
-    for (const TCapacityRow &Row : CapacityRows(Result.Capacity)) {
-        // Labels are padded to 26 characters and used counts are right-aligned in 7, so the "из"
-        // columns line up.
-        std::cout << "  " << Padded(Say(Row.Label), 26, true)
-                  << Say(LUMIVAR_TEXT("lumivar-cli", "%1 из %2"),
-                         {Padded(GroupedNumber(Row.Used), 7, false), GroupedNumber(Row.Limit)});
-        if (Row.Index >= 0)
-            std::cout << " («" << CapacityRowName(Project, Row) << "»)";
-        std::cout << "\n";
-    }
+    PrintCapacity(Project, Result.Capacity);
     std::cout << "\n" << Say(CheckTotalsText(Result)) << "\n";
 }
 
